The order of the ten numbers in a saved window placement is kept in two places. Formatting lists the members by name, while parsing relies on the order in which WindowPlacement declares them, and only a comment asks that the two agree. Reordering the struct, or adding a member to it, compiles cleanly and can misread or drop values in placements that users have already saved. Writing and reading should follow one stated order, and the build should fail when a member is left out or stored twice. The text and the inputs that are accepted must stay as they are.

FormatWindowPlacement copies ten members by name into an array called values and joins them with colons. ParseWindowPlacement reads ten integers into an array of its own and hands them to WindowPlacement by position, as an aggregate. So the stored order is written out once in the formatter and implied a second time by the declaration order of the struct, which lives in the header. The comment in the formatter admits that the two must match, but nothing enforces it.

The positional side is the fragile one, because somebody tidying the struct has no reason to think of the settings text. Suppose top is declared before left. The saved text "0:1:-1:-1:-1:-1:100:50:900:650" means left 100 and top 50. Under the present return statement values[6], which is 100, would land in top, and values[7], which is 50, would land in left. Both are plain ints, so the compiler accepts it. A round-trip test may notice, but if the formatter is then reordered to suit the struct, the round trip passes again while placements saved earlier come back scrambled.

A new member is the quieter case. If one were added at the end of the struct, the ten initialisers would still compile and the new member would take its default, while the formatter would simply not write it. The value would be lost on each save without any warning. That matters because the main frame writes this text to the settings when it saves its state and parses it again to restore the window.

I want one table of pointers to members, kStoredFields, that both functions walk. The formatter writes p.*field for each entry, and the parser passes placement.*kStoredFields[i] straight to from_chars. With that, the reordered struct above still reads 100 into left and 50 into top, because the table names the members and their declaration order no longer counts. The colon is also spelled out in both functions, so I give it one name, kFieldSeparator, next to the table.

The smaller remedy would be designated initialisers in the parser's return statement. They would name the members there, but the order would still be written twice, and a forgotten member would still compile. Generating the text and the parser from a macro list would also give one order, but that is heavy for ten ints of the same type. Pointers to members are ordinary C++, and std::array can deduce both their type and their count, so the number ten no longer has to be typed in the code.

Two static_asserts take over the job of the comment. The first uses a small constexpr function to check that no member stands in the table twice. The second compares sizeof(WindowPlacement) with the number of entries times sizeof(int). Both are needed: replacing bottom with a second right keeps the count at ten and passes the size check, while leaving bottom out altogether passes the distinctness check. Together they mean that a struct made of ints has each member stored once. A member of some other type would either break the size comparison or fail to fit the table, which is a good moment to stop and think about the format. The helper counts with std::size_t, so I include cstddef for it.

What the asserts cannot catch is somebody swapping two entries of the table itself. That would change writing and reading together and leave a round trip intact, so the comment above the table has to say that saved placements rest on the order. A test worth having compares the formatter's output with a literal string built from ten different numbers, and parses a literal string into named members. A round trip alone does not pin the order.

For today's struct the results do not change. A placement with flags 2, show command 3, four times -1 and the rectangle 100, 50, 900, 650 gives "2:3:-1:-1:-1:-1:100:50:900:650" before and after. In the formatter I can test text.empty() instead of an index, because to_string always yields at least one character, so the text is empty only before the first field.

Parsing refuses the same inputs as well. "1::2" still fails at the empty second field, and a text with a colon after the tenth number still fails the final comparison of cursor with end. The one new thing is that from_chars now writes directly into the placement, so a failure halfway leaves it partly filled. That object is local and the function returns nullopt in that case, so no caller can receive a half-read placement.

@@ -2,46 +2,74 @@
  * Turns the main frame's placement into text and back, and decides whether, in which show state
  * and where the frame returns. The flag that PlacementOnClose adds is the one RestoredShowCommand
  * looks for at the next start, while PlacementOnScreen works on the normal rectangle alone.
+ * The order of the numbers in the text stands in kStoredFields, which writing and reading share.
  */
 #include "core/shell/WindowPlacement.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace tarvo {
 
+namespace {
+
+constexpr char kFieldSeparator = ':';
+
+// The members in the order in which the text holds them, for writing and reading alike. Placements
+// already saved rest on this order: moving an entry scrambles them, whereas the order in which
+// WindowPlacement declares its members does not matter.
+constexpr std::array kStoredFields{
+    &WindowPlacement::flags,      &WindowPlacement::showCommand,
+    &WindowPlacement::minimisedX, &WindowPlacement::minimisedY,
+    &WindowPlacement::maximisedX, &WindowPlacement::maximisedY,
+    &WindowPlacement::left,       &WindowPlacement::top,
+    &WindowPlacement::right,      &WindowPlacement::bottom,
+};
+
+constexpr bool StoredFieldsAreDistinct() {
+  for (std::size_t i = 0; i < kStoredFields.size(); ++i) {
+    for (std::size_t j = i + 1; j < kStoredFields.size(); ++j) {
+      if (kStoredFields[i] == kStoredFields[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(StoredFieldsAreDistinct(), "a member of WindowPlacement is stored twice");
+// The members are all ints, so with distinct entries the sizes agree only when none is left out.
+static_assert(sizeof(WindowPlacement) == kStoredFields.size() * sizeof(int),
+              "a member of WindowPlacement is missing from kStoredFields");
+
+}  // namespace
+
 std::string FormatWindowPlacement(const WindowPlacement& p) {
-  // The field order here must match the member order that ParseWindowPlacement fills, or saved
-  // placements come back scrambled.
-  const std::array<int, 10> values{p.flags,      p.showCommand, p.minimisedX, p.minimisedY, p.maximisedX,
-                                   p.maximisedY, p.left,        p.top,        p.right,      p.bottom};
   std::string text;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i != 0) text += ':';
-    text += std::to_string(values[i]);
+  for (const auto field : kStoredFields) {
+    if (!text.empty()) text += kFieldSeparator;
+    text += std::to_string(p.*field);
   }
   return text;
 }
 
 std::optional<WindowPlacement> ParseWindowPlacement(const std::string& text) {
-  std::array<int, 10> values{};
+  WindowPlacement placement;
   const char* cursor = text.data();
   const char* const end = text.data() + text.size();
-  for (std::size_t i = 0; i < values.size(); ++i) {
+  for (std::size_t i = 0; i < kStoredFields.size(); ++i) {
     if (i != 0) {
-      if (cursor == end || *cursor != ':') return std::nullopt;
+      if (cursor == end || *cursor != kFieldSeparator) return std::nullopt;
       ++cursor;
     }
     // from_chars accepts a minus sign but no leading space or plus, and reports an empty field or
     // a number too large for int as an error, so "1::2" is refused.
-    const auto result = std::from_chars(cursor, end, values[i]);
+    const auto result = std::from_chars(cursor, end, placement.*kStoredFields[i]);
     if (result.ec != std::errc()) return std::nullopt;
     cursor = result.ptr;
   }
   if (cursor != end) return std::nullopt;
-  return WindowPlacement{values[0], values[1], values[2], values[3], values[4],
-                         values[5], values[6], values[7], values[8], values[9]};
+  return placement;
 }
 
 WindowPlacement PlacementOnClose(WindowPlacement current, bool maximised) {
